The end-to-end test for line commands deletes all the text, pastes it back, writes it and compares the file with the original bytes. By then the text equals the file it was read from, so the comparison holds even if `w` reports success and writes nothing. For the same reason, a refused `q` that quietly saved the file would go unnoticed. The test should fail in both cases. Please also cover a written text that differs from the file, so that the bytes themselves show that `w` saved it and that `q` did not.

The test's opening comment gives its design: a Shift-JIS file is emptied with `1,$d`, pasted back with `p`, rid of the leftover empty line and written with `w`, and it must come out byte for byte as it went in. That is a good check of the encoding and the CR LF line ends. It has a blind spot, though, because the expected result is exactly what is on disk before the editor starts.

Take an editor whose `w` puts `"f.txt" 41 lines written` on row 23 but never touches the disk. The wait for that message succeeds, the second `q` ends the run with status 0, `now.size()` equals `original.size()`, and `now == original` is true because `now` is simply the untouched file. Every check passes, although the one thing the command is for has not happened.

The check after the refused `q` is weak for the same reason. It compares `read_file(dir / "f.txt")` with `original`, but at that point the text in the editor is meant to be the original again. A `q` that shows "this is modified" and still saves the text behind the user's back would leave the same bytes, and `EXPECT_EQ` would accept them.

The cause is that the content is the sole evidence, and in a round trip the content cannot distinguish a write from no write. The file's write time can. `SetUp()` therefore moves the write time of `f.txt` back by one hour, right after creating the file and before any editor runs. It then reads the time back into `aged`, and the helper `rewritten()` reports whether the current write time differs from that value.

The hour matters. Without it, the file would be created only moments before the editor writes it, and a filesystem with coarse timestamps could give both events the same value. Reading the time back matters too, since a filesystem may round what it is given, and comparing with the requested value could then report a write that never took place. If the file is created at 12:00:00, `aged` is about 11:00:00, and a `w` a few seconds later gives a time near 12:00, which is clearly different.

With this in place, the round trip keeps its byte comparisons and gains two checks. After the refused `q`, `rewritten()` must be false, so the silent save from above now fails. After the "41 lines written" message, and before the next `q`, it must be true, so the `w` that writes nothing now fails as well. Doing the second check before quitting also ties the write to `w` itself, so an editor that merely postpones the saving until `q` would not pass.

I considered damaging the file on disk just before `w`, so that only a real write could restore it. That would change the file behind a running editor, which may well notice and react, and the test would then be about something else. Starting the round trip from a file with a surplus line would also work, but it would give up the plain property that the bytes that go in are the bytes that come out. Ageing the file before the start disturbs neither.

A write time shows that something was written, not that the bytes came from the editor's text, so I also want a case where the two differ. The new test deletes line 2 with `2,2d` and builds `kept` from `file_line(i)` for every line but the second. Line 3 then has to appear under number 2, as `     2:03 日本語あいう ｱｲｳ abc`. I wait for that text anywhere on the screen instead of on a fixed row, because the point is the renumbering and not where the editor places the page.

From there the contents speak for themselves. After the refused `q` the file must still equal `original`, including line 2, and must not have been written. After `w` the message has to say 40 lines, since the 41 counted on opening include the empty line after the final line end, and the file must equal `kept`. For an editor that only claims to write, the file still starts with lines 01 and 02, whereas `kept` starts with 01 and 03, so the comparison fails without any help from the write time. The file is compared with `kept` once more after the run ends, so a last save at exit cannot spoil it unseen.

The round trip also checks that no backup or temporary file stays in the directory. That is at least as relevant when the new contents differ from the old, so both tests should count the entries. I move the counting loop into the fixture as `file_count()`, and the expected value stays 1. The `std::chrono::hours` step calls for `<chrono>` among the includes, and the opening comment should mention the deleted line and the old write time.

One assumption remains: the editor must not carry the old write time over to the file it writes. Restoring it would be odd for an editor, so this probably holds, but the first run of the round trip has to confirm it. The other new expectations follow from behaviour the round trip already relies on: a numbered range with `d`, the refusal text, and the line count in the written message. Nothing here needs a change in the editor or in the tmux driver.

@@ -1,13 +1,16 @@
 // Line commands through a real terminal (tmux): a Shift-JIS file with CR LF line
 // ends emptied with 1,$d, pasted back with p, its leftover empty line deleted and
 // written with w must come out byte for byte as it went in; q refuses while the
-// text is modified and ends the run once it is written.
+// text is modified and ends the run once it is written. A line deleted with 2,2d
+// must leave the file at w and not before. The file starts with an old write
+// time, so that a write shows even where the bytes come out the same.
 #include "support/fileio.h"
 #include "support/tmux.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,10 +49,27 @@
         for (int i = 1; i <= Lines; ++i)
             original += file_line(i);
         write("f.txt", original);
+        // An hour back, so that any later write gives another time; read again
+        // because the file system may round it.
+        const std::filesystem::path path = dir / "f.txt";
+        std::filesystem::last_write_time(
+            path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        aged = std::filesystem::last_write_time(path);
     }
     // Opens the command line, types a command and Enter.
     static ::testing::AssertionResult command(Tmux &t, std::string_view line) { return t.command(line); }
+    // Whether f.txt was written since SetUp(), be it with the same bytes.
+    bool rewritten() const { return std::filesystem::last_write_time(dir / "f.txt") != aged; }
+    // The number of entries in the working directory.
+    int file_count() const
+    {
+        int files = 0;
+        for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator(dir))
+            ++files;
+        return files;
+    }
     std::string original;
+    std::filesystem::file_time_type aged;  // write time of f.txt before the run
 };
 
 TEST_F(CommandE2e, DeleteAllPasteBackAndWriteKeepsTheFileByteForByte)
@@ -92,9 +112,12 @@
     ASSERT_TRUE(t.wait_row(23, "this is modified")) << t.last_screen();
     EXPECT_FALSE(t.exited());
     EXPECT_EQ(read_file(dir / "f.txt"), original);
+    // The text equals the file again, so only the write time tells.
+    EXPECT_FALSE(rewritten()) << "the refused q wrote the file";
 
     ASSERT_TRUE(command(t, "w"));
     ASSERT_TRUE(t.wait_row(23, "\"f.txt\" 41 lines written")) << t.last_screen();
+    EXPECT_TRUE(rewritten()) << "w reported a write but left the file alone";
     ASSERT_TRUE(command(t, "q"));
     ASSERT_TRUE(t.wait_exit()) << t.last_screen();
     EXPECT_EQ(t.exit_status(), 0);
@@ -103,10 +126,41 @@
     EXPECT_EQ(now.size(), original.size());
     EXPECT_TRUE(now == original) << "the written file differs from the original";
     // Nothing else was left beside it (no backup or temporary file).
-    int files = 0;
-    for ([[maybe_unused]] auto &e : std::filesystem::directory_iterator(dir))
-        ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(file_count(), 1);
+}
+
+// Here the text differs from the file, so the bytes themselves tell whether q
+// left the file alone and whether w wrote the text.
+TEST_F(CommandE2e, DeletedLineLeavesTheFileAtWriteAndNotBefore)
+{
+    std::string kept;  // the file without its line 2
+    for (int i = 1; i <= Lines; ++i)
+        if (i != 2)
+            kept += file_line(i);
+
+    Tmux t;
+    ASSERT_EQ(t.start_mivo({"f.txt"}, dir.string()), 0);
+    ASSERT_TRUE(t.wait_row(23, "\"f.txt\" 41 lines")) << t.last_screen();
+
+    // Line 3 takes the number of the deleted line.
+    ASSERT_TRUE(command(t, "2,2d"));
+    ASSERT_TRUE(t.wait_for("     2:03 日本語あいう ｱｲｳ abc")) << t.last_screen();
+
+    ASSERT_TRUE(command(t, "q"));
+    ASSERT_TRUE(t.wait_row(23, "this is modified")) << t.last_screen();
+    EXPECT_FALSE(t.exited());
+    EXPECT_EQ(read_file(dir / "f.txt"), original);
+    EXPECT_FALSE(rewritten()) << "the refused q wrote the file";
+
+    ASSERT_TRUE(command(t, "w"));
+    ASSERT_TRUE(t.wait_row(23, "\"f.txt\" 40 lines written")) << t.last_screen();
+    EXPECT_TRUE(read_file(dir / "f.txt") == kept) << "w did not write the text without line 2";
+
+    ASSERT_TRUE(command(t, "q"));
+    ASSERT_TRUE(t.wait_exit()) << t.last_screen();
+    EXPECT_EQ(t.exit_status(), 0);
+    EXPECT_TRUE(read_file(dir / "f.txt") == kept) << "the file changed after w";
+    EXPECT_EQ(file_count(), 1);
 }
 
 }  // namespace
